The column recorded for the next operand is worked out from the value of a number, not from how the number is written. An operand with leading zeros such as VW0100, a byte constant with a plus sign, a double-word -1 or a blank before the comma therefore leaves a column that misses the next operand. The three-character constant 'ABC' read as a double word misses it too. When a comma ends the operand, the recorded column should match the text, because later reads start there. Operands without a comma, and those already written plainly, should keep the column they get today.

Except for hexadecimal and binary constants, the integer reads of a first operand record where the second operand starts through NextColumn. It takes the column where the number was scanned, adds Scanner::PrintedLength of the scanned value, and adds two for a comma and a blank. A word second operand does the same sum inline for the third operand's column, and so does the pointer form of a real first operand. None of these places looks at where the comma really is.

The sum is right only when the number is written exactly as it would be printed. PrintedLength sees a value, so leading zeros, an explicit plus sign that was part of the scan, and blanks before the comma have already been lost. The result is then too small, and the next read starts on the blank or the comma instead of on the operand's first letter.

Take the word operand in "VW0100, VW4" starting at column 7. The number is scanned at column 9 and gives 100, whose printed length is 3, so the present code records 9 + 3 + 2 = 14. The comma is at column 13 and the second operand starts at column 15, so column 14 holds the blank. With the column taken from the comma, the record is 13 + 2 = 15, which is where the V is.

The double-word constant -1 fails in the other direction. NextColumn adds eight when the width is 4 and the number is -1, which fits the text 4294967295: that wraps to -1 and is ten characters long, not two. For "-1, VD0" at column 7 the same rule records 7 + 2 + 2 + 8 = 19, while the second operand is at column 11. The value alone cannot tell these two spellings apart, but the comma can: it gives 11 for the first and still 19 for 4294967295.

So I want the text to decide. A small helper searches from the operand for the first comma or '/' and returns two columns past it when it finds a comma. Adding more corrections to NextColumn for zeros, signs and wrapped values would mean guessing the spelling from the value again. The scanner header already offers FindColumn for this kind of search, so no new scanning code is needed.

The search has to stop at '/' as well as at a comma, because a '/' ends every operand and what follows is comment text. A comma inside a comment must not be taken for the end of the operand. When the search stops at '/' or at the end of the text, the helper returns the column the present sum gives. This keeps NextColumn, including its rule for -1, as the answer for operands that no comma ends, so a line with a single operand leaves the same column as before.

The starting point of the search matters too. For most forms I start at the operand's first column, not at the number, because a malformed operand of one character can have its comma before the column where the number is scanned. Quoted characters are the exception, since a comma or a '/' can be one of the characters. There the search starts at the column already chosen for the scan after the characters. For 'ABC' read as a double word that column is 12, which is the comma itself, so the record becomes 14 where the present code gives 12 + 1 + 2 = 15.

The third-operand column of a word second operand needs the same treatment, for both the decimal and the memory forms, or a three-operand line would still go wrong at its second comma. The real pointer form needs it as well. In these three places I pass the existing inline sum as the fallback instead of calling NextColumn. NextColumn would bring its double-word rule for -1 into the real pointer read, where it does not apply today.

For plainly written operands the result does not move. When the comma directly follows the digits and the number is written as it is printed, the scan column plus the printed length is the comma's column, so both calculations agree. The values, locations, numbers and faults are set by separate statements that stay as they are, and only the column trace can differ. TableInstructions passes its first operand straight to Following, so it picks up the corrected column without any change of its own.

A test should check the recorded Column for VW0100 as a word, +5 as a byte, -1 and 4294967295 as double words, 'ABC' as a double word, and a blank before the comma. It should also cover a zero-padded second operand with a third one after it, and a zero-padded real pointer. Next to these, a plain VW100 and an operand followed by a comment that contains a comma should give exactly what they give now. I still have to check that no existing expectation relies on column 19 for -1 followed by a comma.

@@ -114,6 +114,20 @@
     return column;
 }
 
+// The column where the next operand starts, taken from the text: two past the comma that ends the
+// operand, searched for from column from. A column worked out from the number's printed length is
+// right only when the number is written as it is printed, so it is passed as assumed and serves
+// only when no comma ends the operand.
+int ColumnAfterComma(LineView line, int from, int assumed)
+{
+    // Examples at column 7: "VW0100, VW4" has its comma at 13 and gives 15, where the printed
+    // length of 100 gives 14. As double words "-1, VD0" gives 11 and "4294967295, VD0" gives 19,
+    // though both scan as -1.
+    // A '/' ends the operand too, so a comma in a trailing comment is never taken for its end.
+    const int stop = Scanner::FindColumn(line, from, [](char c) { return c == ',' || c == '/'; });
+    return line[stop] == ',' ? stop + 2 : assumed;
+}
+
 void SetConstant(DecodedOperand& d, std::uint32_t value)
 {
     d.From = Source::Constant;
@@ -264,7 +278,7 @@
         // The first number is left as it was.
         const int column = (l2 == 'V' || l2 == 'L' || l2 == 'A') ? 10 : 9;
         const int n = Scanner::ScanByteNumber(line, column);
-        SetColumn(d, Slot::Second, NextColumn(column, n, width));
+        SetColumn(d, Slot::Second, ColumnAfterComma(line, 7, NextColumn(column, n, width)));
         SetPointer(d, l2, n);
     } else if (IsHexConstant(line, 7)) {
         // Example for width 2: the digits start at 10, and a comma is searched for between columns
@@ -305,7 +319,9 @@
                 | (static_cast<std::uint32_t>(line.Code(10)) << 8) | line.Code(11);
         SetConstant(d, value);
         SetNumber(d, Slot::First, n);
-        SetColumn(d, Slot::Second, NextColumn(column, n, width));
+        // The comma is searched for after the quoted characters, since one of them may be a comma
+        // or a '/'. Example: 'ABC' as a double word has its comma at column 12, which gives 14.
+        SetColumn(d, Slot::Second, ColumnAfterComma(line, column, NextColumn(column, n, width)));
     } else if (IsDecimalStart(l1)) {
         // Byte constants are unsigned and read from column 7 even after a '+'.
         const int column = (width > 1 && l1 == '+') ? 8 : 7;
@@ -314,13 +330,14 @@
         // -5 in both cases.
         SetConstant(d, (width == 1 && n < 0) ? 0 : static_cast<std::uint32_t>(n));
         SetNumber(d, Slot::First, n);
-        SetColumn(d, Slot::Second, NextColumn(column, n, width));
+        SetColumn(d, Slot::Second, ColumnAfterComma(line, 7, NextColumn(column, n, width)));
     } else if (width == 4 && l1 == '&') {
         const AddressOperand address = Address(line, 7);
         SetConstant(d, address.Value);
         d.Fault = address.Fault;
         SetNumber(d, Slot::First, address.Number);
-        SetColumn(d, Slot::Second, NextColumn(address.NumberColumn, address.Number, width));
+        const int assumed = NextColumn(address.NumberColumn, address.Number, width);
+        SetColumn(d, Slot::Second, ColumnAfterComma(line, 7, assumed));
     } else {
         CellForm form {};
         int column = 9;
@@ -345,7 +362,9 @@
         const int n = where.Kind == LocationKind::None ? Scanner::ScanByteNumber(line, column) : where.Index;
         SetMemory(d, where);
         SetNumber(d, Slot::First, n);
-        SetColumn(d, Slot::Second, NextColumn(column, n, width));
+        // The search starts at the operand, not at the number: an unmatched operand of one letter
+        // has its comma before column 9.
+        SetColumn(d, Slot::Second, ColumnAfterComma(line, 7, NextColumn(column, n, width)));
     }
     return d;
 }
@@ -388,8 +407,10 @@
         SetConstant(d, (width == 1 && n < 0) ? 0 : static_cast<std::uint32_t>(n));
         SetNumber(d, Slot::Second, n);
         // Only a word second operand records where a third operand starts.
-        if (width == 2)
-            SetColumn(d, Slot::Third, column + Scanner::PrintedLength(n) + 2);
+        if (width == 2) {
+            const int assumed = column + Scanner::PrintedLength(n) + 2;
+            SetColumn(d, Slot::Third, ColumnAfterComma(line, c, assumed));
+        }
     } else {
         CellForm form {};
         int column = c + 2;
@@ -409,8 +430,10 @@
         const int n = where.Kind == LocationKind::None ? 0 : where.Index;
         SetMemory(d, where);
         SetNumber(d, Slot::Second, n);
-        if (width == 2 && where.Kind != LocationKind::None)
-            SetColumn(d, Slot::Third, column + Scanner::PrintedLength(n) + 2);
+        if (width == 2 && where.Kind != LocationKind::None) {
+            const int assumed = column + Scanner::PrintedLength(n) + 2;
+            SetColumn(d, Slot::Third, ColumnAfterComma(line, c, assumed));
+        }
     }
     return d;
 }
@@ -437,7 +460,8 @@
         const int n = Scanner::ScanByteNumber(line, column);
         // A first pointer records no number, as First does; a second one records no column.
         if (first)
-            SetColumn(d, Slot::Second, column + Scanner::PrintedLength(n) + 2);
+            SetColumn(
+                d, Slot::Second, ColumnAfterComma(line, p, column + Scanner::PrintedLength(n) + 2));
         else
             SetNumber(d, Slot::Second, n);
         SetPointer(d, l2, n);
